The daily region choice in `AssignVersusJockeyRegions` is hard to follow. For the 20 most skilled jockeys it works from a rank derived from the sorted grades, and the same question, whether home is level with the highest grade, is answered separately for each rank. The search for a region with room sits in the same branch chain. Please simplify this so that each of the two rules can be read and checked by itself. Behaviour must stay exactly as it is, including when random draws are made and with which bounds.

For each day, the loop collects one grade per region, sorts the grades highest first with `type` moving along, and then builds `place`, which gives the rank of each region. A jockey among the first 20 goes through a `switch` on `place[a]`, where `a` is the home region. Everyone else goes through a capacity test and, if home is full, a search that starts at a random region. Both rules write to one mutable `region` inside one chain of branches.

The `switch` is harder to read than the rule it carries. Its comment states the rule in one sentence: go to the region with the highest grade, or stay at home when home is level with it. The code cannot ask that directly, because `grade` is sorted in place and the grade of region `a` is no longer available by region. It therefore recovers the answer from the rank. Rank 0 is always level, rank 1 compares `grade[0]` with `grade[1]`, and rank 2 compares `grade[0]` with `grade[2]`. These are three forms of one comparison.

If I keep an unsorted copy, `gradeOf`, the comparison becomes `gradeOf[home] == grade[0]` for any rank. Once that has failed, home is below the top. The remaining question is whether the first two sorted grades are equal. If they are, neither of those regions is home, since both have the top grade, so the draw between `type[0]` and `type[1]` is the right one. If they differ, the answer is `type[0]`. With that, `place` has no purpose, and its loop and explanatory comment can go as well.

The case to check carefully is rank 1, because the old branch for it contains no draw. If `grade[0]` equals `grade[1]`, home is level and the new code returns home before it reaches the draw. If they differ, the new code also skips the draw and returns `type[0]`, which is the old `top`. For rank 2 the order of the tests is unchanged: level with the top first, then the tie between the first two, then the single best region. So `RandomBelow(2)` is called for the same jockeys as before, and no others.

Take grades 3, 7 and 5 for regions 0, 1 and 2. Sorted, `grade` is 7, 5, 3 and `type` is 1, 2, 0. A top jockey from region 0 has `place` 2 today, fails both equality tests and gets region 1. Under the new lines `gradeOf[0]` is 3, which is not 7, and 7 is not 5, so `type[0]` again gives region 1. With grades 3, 7 and 7, `type` is still 1, 2, 0. The jockey from region 0 then draws between regions 1 and 2 in both versions, while one from region 1 stays in region 1 without a draw.

The rule for the other jockeys needs no new logic, only its own function. `RegionWithRoom` returns home while `count[home]` is below `capacity[home]`, and otherwise draws a starting region and goes round. Early returns replace the `region == kUndecided` condition in the loop header, and falling out of the loop returns `kUndecided`. For example, with capacities of 40 each, counts of 40, 35 and 40, home 0 and a draw of 2, both versions try region 2, then 0, then 1, and choose 1. If all three are full, both leave the jockey undecided after the single `RandomBelow(3)` draw.

I considered keeping the `switch` and only moving it into a function. That would shorten the loop but keep three spellings of one comparison, and it would need `place` as yet another argument. Dropping the sort altogether and searching for the maximum is also possible, but the stable order of equal grades decides which region is `type[0]`, and the capacity rule reads `grade[2]` as the lowest grade. Keeping the sort and adding a copy of three integers is the smaller and safer step.

The literal 20 gets a name, `kTopJockeyCount`, since the loop now only chooses between two rules and the number should say which jockeys it separates. The remark that those jockeys skip the capacity test but still use up places stays next to the call, because it concerns how the loop treats `count` and not how either function chooses. The increment of `count[region]` and the skip for an undecided region remain in the loop.

Nothing changes for callers. `MakeVersusEntries` is used by the season code and `AssignVersusJockeyRegions` is also called directly by a test, and neither signature changes. Both new functions belong in the anonymous namespace, because they make sense only together with the arrays this loop prepares.

A test should pin down the assigned regions for a fixed random seed, since an extra or missing draw would probably shift every later result. Useful grade patterns are a single best region, a tie of the first two with home below them, a tie that includes home, and all three level. For the capacity rule, the cases worth having are home with room, home full with room elsewhere, and no room in any region.

@@ -33,6 +33,8 @@
 // while a VersusEntryRun lives, and each relies on the order the one before left behind.
 constexpr uint32_t kUndecided = 8;
 constexpr uint32_t kSkillListSize = 240;
+// So many of the most skilled jockeys follow the highest grade instead of the room in a region.
+constexpr uint32_t kTopJockeyCount = 20;
 
 // The week's tables, taken from the work heap for one run of MakeVersusEntries.
 struct VersusEntryWork {
@@ -250,6 +252,26 @@
     }
 }
 
+// The region with the highest grade of the day, or home when home is level with it. gradeOf is
+// indexed by region; grade holds the same grades highest first, and type the regions in that order.
+uint32_t TopJockeyRegion(uint32_t home, const int32_t* gradeOf, const int32_t* grade, const int32_t* type) {
+    if (gradeOf[home] == grade[0]) return home;
+    // Home is graded lower from here on, so when the first two are level neither of them is home.
+    return static_cast<uint32_t>(grade[0] == grade[1] ? type[RandomBelow(2)] : type[0]);
+}
+
+// Home while it has room, otherwise another region that has; kUndecided when all are full.
+uint32_t RegionWithRoom(uint32_t home, const uint32_t* count, const uint32_t* capacity) {
+    if (count[home] < capacity[home]) return home;
+    // The search starts at a random region and goes round, so from 2 it tries 2, 0, 1.
+    const uint32_t from = RandomBelow(3);
+    for (uint32_t k = 0; k < 3; ++k) {
+        const uint32_t r = (from + k) % 3;
+        if (count[r] < capacity[r]) return r;
+    }
+    return kUndecided;
+}
+
 // The work tables of one run, taken from the work heap and given back at the end.
 class VersusEntryRun {
 public:
@@ -307,53 +329,25 @@
     const uint32_t period = GetPeriod();
     const uint32_t week = GetWeekOfPeriod();
     for (uint32_t d = 0; d < 2; ++d) {
+        // gradeOf stays indexed by region, while grade is sorted together with type.
+        int32_t gradeOf[3];
         int32_t grade[3];
         int32_t type[3] = {0, 1, 2};
         for (uint32_t t = 0; t < 3; ++t) {
             const uint16_t race = HasScheduledRaces(t, period, week) ? GetScheduledRace(t, period, week, d, 9) : kRaceNone;
-            grade[t] = race < kRaceCount ? static_cast<int32_t>(GetRaceGrade(race)) : 0;
+            gradeOf[t] = race < kRaceCount ? static_cast<int32_t>(GetRaceGrade(race)) : 0;
+            grade[t] = gradeOf[t];
         }
         // Highest grade first, equal grades keeping the type order.
         MergeSortArrays<int32_t, int32_t, uint32_t>(grade, type, nullptr, 3, 0, CompareKeys, 0);
-        uint32_t place[3];
-        // Turns the ranking round: with grades 3, 7 and 5, type is 1, 2, 0 and place is 2, 0, 1,
-        // so place[a] is the rank of region a.
-        for (uint32_t r = 0; r < 3; ++r) place[type[r]] = r;
         uint32_t capacity[3] = {40, 40, 40};
         if (grade[2] == 0) capacity[0] = 60, capacity[1] = 60, capacity[2] = 0;
         uint32_t count[3] = {0, 0, 0};
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t a = GetJockeyAffiliation(list[i]);
-            uint32_t region = kUndecided;
-            // The 20 most skilled go to the region with the highest grade, or stay at home when
-            // theirs is level with it. They pass no capacity test but still use up places in
-            // count.
-            if (i < 20) {
-                const uint32_t top = static_cast<uint32_t>(type[0]);
-                switch (place[a]) {
-                    case 0: region = a; break;
-                    case 1: region = grade[0] == grade[1] ? a : top; break;
-                    default:
-                        if (grade[0] == grade[2]) {
-                            region = a;
-                        } else if (grade[0] == grade[1]) {
-                            region = static_cast<uint32_t>(type[RandomBelow(2)]);
-                        } else {
-                            region = top;
-                        }
-                        break;
-                }
-            } else if (count[a] < capacity[a]) {
-                region = a;
-            } else {
-                // Home is full: the search starts at a random region and goes round, so from 2 it
-                // tries 2, 0, 1.
-                const uint32_t from = RandomBelow(3);
-                for (uint32_t k = 0; k < 3 && region == kUndecided; ++k) {
-                    const uint32_t r = (from + k) % 3;
-                    if (count[r] < capacity[r]) region = r;
-                }
-            }
+            // The most skilled pass no capacity test but still use up places in count.
+            const uint32_t region = i < kTopJockeyCount ? TopJockeyRegion(a, gradeOf, grade, type)
+                                                        : RegionWithRoom(a, count, capacity);
             // No room anywhere: the jockey stays undecided for the day, and the first booking sets
             // the region.
             if (region == kUndecided) continue;
